The 変更... button in the options dialog can leave a font in the settings that the user did not choose. If the chosen family's name contains characters that code page 932 cannot hold, the stored name has substitute characters and matches no installed font. The user should be told, in a warning, that the font cannot be saved and be asked to pick another, with the current font kept if they cancel. Also, a stored size above the largest the panes apply is lowered just by confirming the font dialog; a size the user leaves alone should stay as stored.

ButtonFontChangeClick opens Qt's font dialog on the installed family that draws the stored name, then copies the answer into FontDialog1Font_, which is where the next 変更... starts and what OK stores. Two kinds of answer are copied without enough care. One is a family name that the settings cannot represent, and the other is a size that the user never touched.

The name problem comes from the encoding of the settings. FontSettings holds the face as code page 932 bytes, and FromQString turns every character that the code page cannot hold into 81 AC. The present lines call FontDialog1Font_.setFamily(chosen.family()) for any family that differs from installed, so nothing checks whether the name survives that conversion. The label is then set from FontDialog1Font_.family() and shows the correct name, which hides the loss until the settings are applied.

Take a font whose family name is 고딕, two Hangul syllables. Today the label shows 고딕, but its code page 932 form is 81 AC 81 AC, which reads back as two 〓 marks. No installed font has that name, so the panes would probably fall back to some substitute, and the user would have no explanation. With the new code, the name fails the check, a warning names the font, and the font dialog opens again. FontDialog1Font_ is not touched unless a later choice is accepted.

For the check I convert the name to bytes and back and compare it with the original. Looking for 81 AC in the bytes would be shorter, but it has two faults. It would refuse a name that really contains 〓, and it would miss a character that the table maps to some other character. The round trip asks the question that matters here: whether the stored bytes name the same family when they are read again.

The size problem comes from the limit on the starting size. The dialog starts at the smaller of the stored size and kMaxFontPoints, which is sensible, because the sample text would otherwise be drawn at an absurd size. But the present code then calls setPointSizeF(chosen.pointSizeF()) unconditionally. With 800 stored, the dialog starts at 500; confirming it, or changing only the family, replaces 800 with 500. The comment on kMaxFontPoints says that the stored value is kept as it is, and the handler already protects the name in the same situation. With the new code the chosen size is compared with the starting size, 500 equals 500, and 800 stays.

I compare sizes through PointSize, that is, in whole points, because that is how sizes travel. If 10 is stored and the user picks 10.5, PointSize gives 11, which differs from 10, so 10.5 is taken as before. If 11 is stored and the user picks 10.5, both sides are 11 and the font stays at 11, which is also what 10.5 rounds to. One ambiguity remains: a user with 800 stored who deliberately confirms 500 keeps 800. The dialog cannot tell that apart from leaving the size alone, and the panes apply at most 500 in either case.

The starting family must be exempt from the name check. The stored name may stand for an installed family with a different name, and that installed name might itself not fit in code page 932. Confirming it keeps the stored name, so the installed name is never written and there is no reason to refuse it. ChooseFont therefore accepts a family equal to installed before it calls CanStoreFace.

After a refusal I open the font dialog again instead of returning from the handler. Returning would also be safe, but the user would have to press 変更... again and re-enter the size. The next round starts from the refused choice, so a new size is still filled in. Cancelling in any round returns nothing, and the handler leaves before it changes the font or the label. The starting size used for the comparison stays the one from the first round, so an untouched 500 still preserves a stored 800 after a refusal.

The warning goes through ShowMessage, which gives it the application title and lets tests replace the box. Raising an Exception would also reach the user, because the button runs the handler inside Guarded, but that would end the command and present an ordinary choice as a failure. The text is in Japanese, as the program's messages are, and is passed through TOptionsDlg::tr so that it can be translated. Whether the English translation file needs a matching entry still has to be checked.

The font dialog, the check and the repetition fit in small helpers in the unnamed namespace, so the class declaration does not change. Handing values over with ShowSettings and reading them with Settings also works as it does today. The comment above the starting family says that the dialog starts at the stored size, which is already untrue above 500, so I correct it along with the comment on what a confirmation keeps.

Tests should pin both cases through ButtonFontChangeClick. With size 800 handed in, confirming the font dialog unchanged should leave 800 in Settings, and picking another size should replace it. For the name, a test needs an installed family outside code page 932, probably a small font loaded for the purpose. It should see exactly one warning through SetMessageHandler, then cancel the second font dialog and find the name, the size and the label as they were.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/settings.h"
 #include "resources/ui_options.h"
@@ -16,12 +17,46 @@
 // Font sizes travel as whole points; the font dialog also offers sizes such as 10.5.
 int PointSize(const QFont& font) { return qRound(font.pointSizeF()); }
 
+// The size the font dialog starts at: the stored one, or the largest the panes apply.
+int StartSize(const QFont& font) { return std::min(PointSize(font), quelbrin::kMaxFontPoints); }
+
 // The installed family that draws a face name in the panes (their fonts ask for a
 // fixed-pitch face), after the application's substitutions.
 QString InstalledFamily(const QFont& font) {
   QFont editorFont(font.family());
   editorFont.setStyleHint(QFont::TypeWriter);
   return QFontInfo(editorFont).family();
+}
+
+// Whether the settings can hold a face name. They keep it in code page 932: a name that does
+// not come back from those bytes unchanged would ask the panes for some other face.
+bool CanStoreFace(const QString& family) {
+  return quelbrin::ToQString(quelbrin::FromQString(family)) == family;
+}
+
+// The warning for a chosen face that the settings cannot hold.
+void WarnFaceNotStorable(const QString& family) {
+  quelbrin::ShowMessage(
+      quelbrin::MessageKind::Warning,
+      TOptionsDlg::tr("フォント名「%1」には設定に保存できない文字が含まれています。\n"
+                      "別のフォントを選んでください。")
+          .arg(family));
+}
+
+// Shows the font dialog until it gives a font whose face the settings can hold; nothing when
+// it is cancelled. `installed`, the family it starts on, is always accepted: confirming it
+// keeps the stored name, so its own name is not stored.
+std::optional<QFont> ChooseFont(const QFont& start, const QString& installed, QWidget* parent) {
+  QFont shown = start;
+  for (;;) {
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, shown, parent);
+    if (!ok) return std::nullopt;
+    if (chosen.family() == installed || CanStoreFace(chosen.family())) return chosen;
+    WarnFaceNotStorable(chosen.family());
+    // The next round starts from the refused choice, so that a new size is not lost.
+    shown = chosen;
+  }
 }
 
 }  // namespace
@@ -85,17 +120,18 @@
 void TOptionsDlg::ButtonFontChangeClick() {
   // Qt's font dialog lists installed families only. A stored name that stands for one (a
   // substituted face such as kEditorFace, or a localised family name) starts it on the
-  // family the panes draw that name with, at the stored size.
+  // family the panes draw that name with, at the stored size as far as the panes apply it.
   const QString installed = InstalledFamily(FontDialog1Font_);
   QFont start(installed);
-  start.setPointSize(std::min(PointSize(FontDialog1Font_), quelbrin::kMaxFontPoints));
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, start, this);
-  if (!ok) return;
+  const int startSize = StartSize(FontDialog1Font_);
+  start.setPointSize(startSize);
+  const std::optional<QFont> chosen = ChooseFont(start, installed, this);
+  if (!chosen) return;
   // Confirmed on that family, the name stays as stored; another family is named as Qt
-  // names it.
-  if (chosen.family() != installed) FontDialog1Font_.setFamily(chosen.family());
-  FontDialog1Font_.setPointSizeF(chosen.pointSizeF());
+  // names it. Likewise a size left where the font dialog started stays as stored, even one
+  // above kMaxFontPoints.
+  if (chosen->family() != installed) FontDialog1Font_.setFamily(chosen->family());
+  if (PointSize(*chosen) != startSize) FontDialog1Font_.setPointSizeF(chosen->pointSizeF());
   LabelFontName->setText(FontDialog1Font_.family());
   LabelFontName->adjustSize();
 }
